The reading of a flow's result is looser than its writing. A name cut to fewer digits is taken as another address, text after the closing word is ignored, any blanks may stand between the words, and a failed parse leaves the caller's result half filled. The reach check could then rest on a damaged file. A result should be accepted only when laid out as we write it, and a refusal should leave the caller's result alone. Likewise, a script whose reading fails partway should give an empty digest. The written text and the list's faults must not change.

The weak point is the gap between `result_text` and `parse_result`. The writer has one fixed layout: a line each for the flow, the program and the script, a count, one name a line, and `end`. The parser does not check that layout. It pulls words out of the stream with `>>`, so a space, a tab, a line break or several of them are all the same to it, and it accepts texts that the writer cannot produce.

The worst case is a shortened name. `parse_result` tests only for the `func_` prefix and then hands the rest to `parse_hex`, which takes one to six digits. If a result says `entered 1`, then `func_0A00`, then `end`, the present code returns true and records the address 0x000A00. The name that was meant may have been `func_0A0010`. The damaged line is thus counted as a different routine, which is worse than a refusal.

`read_unreached` already guards against this: it requires a name of 11 characters, and its comment says that `parse_hex` alone would take fewer digits. The rule is known in this code but applied in only one of the two readers. So I want one helper, `parse_routine_name`, that states the length, the prefix and the digits once, with both readers calling it. With that, `func_0A00` has 9 characters instead of 11 and the parse returns false, while `func_0A0010` still gives 0x0A0010.

The alternative is to make `parse_hex` itself demand six digits. I reject that, because it is a public function whose contract is up to six digits, and the code in `flow_unlaid.cpp` calls it on the text after a `$`, where shorter numbers are probably legitimate. The strictness belongs to the routine's name, not to the number.

The second gap is at the end of the text. The present code returns true as soon as it reads `end` and never looks further. If a file holds one whole result followed by another, the first is accepted and the second is silently dropped. After `end` I therefore try to read one more line and refuse the text if there is one. A text that lacks only the newline after `end` still parses, because `std::getline` returns a last line without its newline. That is accepted today as well, and nothing of the content is missing from it.

For the head lines I want the writer and the parser to share one description. `kHead` lists the three keys with pointers to the matching members of `FlowResult`, in the order of the text. `result_text` writes by that list and `parse_result` reads by it, so the two cannot drift apart in a key or in the order. Separate constants hold the count's key and the closing word. A member pointer is slightly unusual here, but it saves three nearly identical statements on each side.

`read_head_line` takes one line, requires the key and a single space at its start, and treats the rest as the word. The word must be non-empty and hold no blank. Today an empty script is refused only by accident: the parser takes `entered` as the script, then finds the count where it expects a key. Reading by lines makes that refusal deliberate. This matters because `flow_run.cpp` fills the script from `file_digest`, which returns an empty string for a file it cannot open.

The count needs no number parsing. I collect names until the `end` line and then compare the count's text with `std::to_string` of the number collected. A count of `2` with one name fails, and so does `02`, which the writer never prints. Extraction into a `size_t` is more lenient about such spellings, and a hand-written conversion would need its own overflow check. The comparison avoids both. If the text runs out before `end`, `std::getline` fails inside the loop and the parse returns false.

I keep the order and the repetition of the entries out of the rules. `result_text` writes `r.entered` in whatever order it holds, and nothing in the result's format promises ascending or unique addresses. A new demand there could refuse a result that the writer itself has just produced. What I require is only what the writer guarantees for addresses of 24 bits. A larger address prints more than six digits, and it is refused as it is now.

The half-filled result goes away if the parser builds a local `FlowResult` and moves it into `*out` as its last step. At present a text that breaks off after the program line has already overwritten `out->flow` and `out->program`, and a comment has to warn callers not to use them. With the local object, a false return leaves `*out` as it was, and the comment can promise that. `std::move` calls for `<utility>`.

`file_digest` has the same kind of fault on the input side. It checks that the file opens and then never looks at the stream again. If a read fails later, the outcome depends on the standard library: either an exception leaves the function, or the digest covers just the bytes that arrived. The header promises an empty string for a file that cannot be read, and a digest of half a script could tie a result to a script that never existed in that form.

I therefore read in blocks of 4096 bytes with `in.read` and test `in.bad()` afterwards. `read` turns an exception from the buffer into `badbit`, so the failure ends in an empty string. The ordinary end of the file sets `eofbit` and `failbit` but not `badbit`, and `gcount` still gives the size of the last short block. The loop applies the same two operations to each byte in the same order, so the block size has no influence on the value. An empty file contributes no bytes and still yields the digits of the starting value, CBF29CE484222325. With the iterators gone, `<iterator>` has no use here any more.

What must not move is the written text and the faults of the list. `result_text` produces the same bytes from `kHead` as it does from its literals, so files already on disk stay readable. `routine_name` takes its prefix from the shared constant and prints the same names. In `read_unreached` only the condition is rephrased, and the fault's wording stays. The callers in `reach_test.cpp` test the return value of `parse_result` before they use the result, so a stricter answer reaches them as a refusal they already handle.

A test should pin the round trip with no entries and with several, and then try every shortened form of a valid text: all must be refused except the one that lacks only the final newline. Further cases are `func_0A00`, a count that does not match, a second result after `end`, and two head lines joined into one. After each refusal, a result filled beforehand should still hold its old values. For the digest, a file of exactly 4096 bytes and one of 4097 are worth comparing with a byte-by-byte calculation, since the block boundary is the only new place where a byte could get lost.

@@ -1,9 +1,10 @@
 /*
  * Holds the text formats and the rules for checking which routine entries the flows reach. A
- * flow's result is written as text and parsed back by a matching pair of functions, and the
- * hand-kept list of unreached entries is read with its own faults collected. The final check then
- * sets the dispatch table's entries against both. A program identity and a file digest supply
- * strings by which a result can be tied to the program and script it came from.
+ * flow's result is written as text and parsed back by a matching pair of functions, which share one
+ * description of the layout; a text in any other layout is refused as a whole. The hand-kept list
+ * of unreached entries is read with its own faults collected. The final check then sets the
+ * dispatch table's entries against both. A program identity and a file digest supply strings by
+ * which a result can be tied to the program and script it came from.
  */
 #include "flow_reach.h"
 
@@ -12,22 +13,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace fixtureflow {
 
 namespace {
 
-
+// What a routine's name starts with; six upper-case digits follow, as in func_0A0010.
+const char kNamePrefix[] = "func_";
+
+// The reverse of routine_name. The length test demands all six digits, since parse_hex alone would
+// also take fewer.
+bool parse_routine_name(const std::string& name, uint32_t* out) {
+    const size_t digits_at = sizeof kNamePrefix - 1;
+    return name.size() == digits_at + 6 && name.rfind(kNamePrefix, 0) == 0 && parse_hex(name.substr(digits_at), out);
+}
+
+// The first lines of a result, each a key and one word, in the order of the text. Both result_text
+// and parse_result go by this list.
+struct HeadField {
+    const char* key;
+    std::string FlowResult::*word;
+};
+const HeadField kHead[] = {
+    {"flow", &FlowResult::flow},
+    {"program", &FlowResult::program},
+    {"script", &FlowResult::script},
+};
+
+// The key of the line that follows the head, and the line that closes the text.
+const char kCountKey[] = "entered";
+const char kEndWord[] = "end";
+
+std::string head_line(const std::string& key, const std::string& word) {
+    return key + " " + word + "\n";
+}
+
+// Takes the next line of `in` as head_line writes it. An empty word, or one with a blank in it, is
+// refused.
+bool read_head_line(std::istream& in, const std::string& key, std::string* word) {
+    std::string line;
+    const std::string start = key + " ";
+    if (!std::getline(in, line) || line.rfind(start, 0) != 0) return false;
+    *word = line.substr(start.size());
+    return !word->empty() && word->find_first_of(" \t\v\f\r") == std::string::npos;
+}
 
 }  // namespace
 
 // Six digits hold a 24-bit address; a larger value would print more, which parse_hex refuses.
 std::string routine_name(uint32_t at) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "func_%06X", at);
+    std::snprintf(buf, sizeof buf, "%s%06X", kNamePrefix, at);
     return buf;
 }
 
@@ -61,8 +100,7 @@
         const std::string name = line.substr(0, space);
         const size_t reason_at = space == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", space);
         uint32_t at = 0;
-        // The length test demands all six digits, since parse_hex alone would also take fewer.
-        if (name.size() != 11 || name.rfind("func_", 0) != 0 || !parse_hex(name.substr(5), &at)) {
+        if (!parse_routine_name(name, &at)) {
             faults->push_back(where + "\"" + name + "\" is not a routine's name (func_ and six upper-case hex digits)");
             continue;
         }
@@ -113,33 +151,40 @@
     return faults;
 }
 
-// The flow, program and script must each be one non-empty word: parse_result splits at blanks, so
-// an empty one would make it take the next key as the value.
+// The flow, program and script must each be one non-empty word, or parse_result refuses the text.
 std::string result_text(const FlowResult& r) {
-    std::string t = "flow " + r.flow + "\nprogram " + r.program + "\nscript " + r.script + "\nentered " +
-                    std::to_string(r.entered.size()) + "\n";
+    std::string t;
+    for (const HeadField& f : kHead) t += head_line(f.key, r.*f.word);
+    t += head_line(kCountKey, std::to_string(r.entered.size()));
     for (uint32_t at : r.entered) t += routine_name(at) + "\n";
-    return t + "end\n";
-}
-
-// On false, `*out` may be partly filled and must not be used.
+    return t + kEndWord + "\n";
+}
+
+// Takes only the layout that result_text writes, line by line; the newline after the closing word
+// may be missing. On false, `*out` is untouched.
 bool parse_result(const std::string& text, FlowResult* out) {
     std::istringstream in(text);
-    std::string key;
-    size_t count = 0;
-    if (!(in >> key >> out->flow) || key != "flow") return false;
-    if (!(in >> key >> out->program) || key != "program") return false;
-    if (!(in >> key >> out->script) || key != "script") return false;
-    if (!(in >> key >> count) || key != "entered") return false;
-    out->entered.clear();
-    std::string name;
-    for (size_t i = 0; i < count; ++i) {
+    FlowResult r;
+    for (const HeadField& f : kHead) {
+        if (!read_head_line(in, f.key, &(r.*f.word))) return false;
+    }
+    std::string count;
+    if (!read_head_line(in, kCountKey, &count)) return false;
+    std::string line;
+    for (;;) {
+        // Without the closing word the text was cut short, even if the count agrees.
+        if (!std::getline(in, line)) return false;
+        if (line == kEndWord) break;
         uint32_t at = 0;
-        if (!(in >> name) || name.rfind("func_", 0) != 0 || !parse_hex(name.substr(5), &at)) return false;
-        out->entered.push_back(at);
-    }
-    // The closing word shows that the text was not cut short after its last entry.
-    return (in >> key) && key == "end";
+        if (!parse_routine_name(line, &at)) return false;
+        r.entered.push_back(at);
+    }
+    // Compared as text, so that only the writer's own spelling of the number passes.
+    if (count != std::to_string(r.entered.size())) return false;
+    // Anything after the closing word, such as a second result, is not part of a whole result.
+    if (std::getline(in, line)) return false;
+    *out = std::move(r);
+    return true;
 }
 
 // Size and modification time of the running executable, to the nanosecond, so a rebuilt program
@@ -151,18 +196,24 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// An unopened file gives an empty string, while an empty file gives the sixteen digits of the
-// starting value, so the two stay distinct.
+// A file that cannot be opened, or whose reading fails partway, gives an empty string, while an
+// empty file gives the sixteen digits of the starting value, so the two stay distinct.
 std::string file_digest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "";
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t h = 0xCBF29CE484222325ull;
-    // Unsigned, so that a byte above $7F is not sign-extended into the upper bits of the hash.
-    for (unsigned char ch : bytes) {
-        h ^= ch;
-        h *= 0x100000001B3ull;
-    }
+    char block[4096];
+    do {
+        // The last read comes up short and ends the loop; gcount still tells how much it brought.
+        in.read(block, sizeof block);
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            // Unsigned, so that a byte above $7F is not sign-extended into the upper bits of the hash.
+            h ^= static_cast<unsigned char>(block[i]);
+            h *= 0x100000001B3ull;
+        }
+    } while (in);
+    // The end of the file does not set badbit, a failed read does.
+    if (in.bad()) return "";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(h));
     return buf;
